The render tests that need no adapter run gadrel in the plain system environment, so adapters plugged into the developer's machine can change their result. With two adapters attached, a run without --adapter stops with status 1. These runs should find no adapter, whatever is attached.

The headless test claims that nothing was written to the adapter, but it asks just one adapter, even when the run used the second. For an adapter in its boot loader, it cannot tell waiting from gone. It should check every adapter present, and also cover naming the first of two.

The render tests fall into two groups. Some start an emulator through SimProcess and know exactly which adapters exist. The others, namely the pin script picture, the zoom, the demo frames and the failure cases, start no emulator. Three of those call Gadrel without an environment, and its default is `QProcessEnvironment::systemEnvironment()`. The demo test builds its own environment from the same source. The program in these runs therefore looks at whatever USB devices the machine has.

That matters because a windowless run behaves differently with adapters present. The headless cases in this file say so: two adapters and no `--adapter` give status 1 and "name one with --adapter N". On a desk with two adapters attached, the pin script test would stop at `ASSERT_EQ(run.status, 0)` although the drawing code is fine. With a single adapter attached, the run would talk to someone's real hardware, which a picture test has no business doing.

The failure cases can go wrong in a less obvious way. They all expect status 1, and two attached adapters also give status 1, so only the reason text tells them apart. Whether the program would complain about the adapters before it complains about a missing script probably depends on the order of its start-up, and the test should not depend on that.

The emulator support already offers the means. `VOLINK_SIM_DIR` names the folder in which the program looks for emulated interfaces, and real USB devices are left alone while it is set. Each emulated interface is a file in that folder, so an empty folder should mean that no adapter exists. `NoAdapterEnvironment` copies the system environment and points that variable at an empty temporary folder.

I considered starting a SimProcess with an empty adapter list instead. That costs a child process per test and rests on the emulator accepting a configuration without adapters, which I would have to check. Passing `--adapter` is no help either, because it asks for an adapter that these tests do not want. The folder is a function-local static, so one folder serves all runs of the test process and is deleted at exit. If it cannot be created, its path may be empty, and the variable might then have no effect. The helper therefore expects `isValid()` and prints the error string otherwise.

The demo test still needs its own variable. It takes the adapterless environment as its starting point and inserts `GADREL_DEMO_FRAME` as before, so the four frames are requested in the same way.

The isolation deserves a test of its own, because on a machine without adapters a broken helper would go unnoticed. The new test starts two emulated adapters and confirms that this process can find both. It then runs the demo script at frame 0 with the adapterless environment. SimProcess sets the same variable for the test process, so the helper has to override it, and if it does not, the run meets two adapters without `--adapter`. The checks are status 0, no request to name an adapter, frame 0 and more than 20 regions. The last two are what the demo test already demands of that frame.

The second weakness is at the end of `HeadlessRunsAskNobody`. The present code creates a `CICE_M4`, runs the discovery and makes one handshake without selecting anything, so it talks to adapter 0, which discovery selects. In the case with `--adapter 1`, the program works with the other adapter, and that is the one a mistaken update would hit. Suppose that run changed the second adapter's firmware: the present check still reads 7000 from the first one and passes.

`AdapterVersions` closes that gap. It runs the discovery, selects each adapter up to `GetDeviceCount()` and collects the handshake version, or 0 when the link check fails. The test calls it before and after the run and compares the two vectors. For the second-named case, the vector before is 7000 and some version v. If the run left v changed to w, the vectors differ and the test fails, and if nothing was written, they are equal.

I compare against a reading taken before the run because the configuration of the second adapter gives no firmware version. Writing the emulator's default into the test would tie it to a detail that it does not care about. Giving that adapter an explicit version could also change what the program asks about it. The first adapter's 7000 is stated in the configuration, so the absolute check on it stays beside the comparison.

An equality between two readings is worthless if both are empty, for instance when the discovery finds nothing. For that reason, the cases outside the boot loader first require one or two adapters, as `c.two` says. This is an ASSERT, because the rest of such a case would be meaningless. The helper's `CICE_M4` is local, so it is destroyed before gadrel starts, and the two do not hold the adapter at the same time. The handshake is the same one the test already makes after a run, so making it earlier should not disturb the emulator.

The boot loader case needs one more check. Its expected value is 0 today, and 0 results whenever the link check fails. An adapter waiting in its boot loader and an adapter that has left the bus both give that value, although the comment claims the former. After the run, the test now also calls `sim.WaitForInterfaces(1)`, the same call that confirmed the boot loader's presence beforehand. A failed link check together with a present interface means that the device is still there and is not answering as a normal adapter. The check on the first version keeps its old form for this case, and an empty vector counts as 0.

I also add the case of two adapters with the first one named. Its expectations follow from the neighbouring cases: the first adapter has the old firmware, so the question is raised and answered No, the status is 0 and the chip is GX32M412VE. It is the case in which the choice by number and the firmware question meet, and the comparison then shows that neither adapter was touched.

The gadrel program itself does not change, and neither do the expectations of the picture, zoom, demo and failure tests. What these tests pin down is that a render run without an adapter means exactly that on any machine, and that a headless run leaves every adapter present with the version it had.

@@ -28,6 +28,32 @@
   return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// The environment of a run that needs no adapter: the program looks for
+// emulated adapters in an empty folder, so it finds none, whatever is
+// plugged into this machine.
+QProcessEnvironment NoAdapterEnvironment() {
+  static const QTemporaryDir empty;
+  EXPECT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("VOLINK_SIM_DIR", empty.path());
+  return env;
+}
+
+// The firmware version that each adapter present reports, in the order of
+// --adapter N; 0 for one that does not answer. An adapter in its boot loader
+// is not among them.
+std::vector<uint32_t> AdapterVersions() {
+  CICE_M4 ice;
+  ice.DiscoverAdapters(false);
+  std::vector<uint32_t> versions;
+  const unsigned count = ice.GetDeviceCount();
+  for (unsigned i = 0; i < count; ++i) {
+    ice.SelectAdapter(i);
+    versions.push_back(ice.CheckUSBLink() ? ice.ResetCmdSerial(0xFFFFFFFF) : 0u);
+  }
+  return versions;
+}
+
 TEST(Render, PictureAndRegionsOfAPinScript) {
   QTemporaryDir dir;
   const QString script = dir.filePath("pins.lua");
@@ -39,7 +65,8 @@
          "  return {name = 'R' .. n, name_color = 0xFF000000, information = 'info', pins = p,\n"
          "          processor = {information = 'cpu'}, pkg_frame = 0} end\n";
   const QString png = dir.filePath("out.png");
-  const ProcessResult run = Gadrel({"--series", "cortex-m", "--pin-script", script, "--render", png, "--ticks", "3"});
+  const ProcessResult run = Gadrel({"--series", "cortex-m", "--pin-script", script, "--render", png, "--ticks", "3"},
+                                   NoAdapterEnvironment());
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
   const QJsonObject json = ReadJson(dir.filePath("out.json"));
@@ -86,7 +113,8 @@
          "  return {name = 'Z', name_color = 0xFF000000, information = '', pins = p,\n"
          "          processor = {information = 'cpu'}, pkg_frame = 1} end\n";
   const QString png = dir.filePath("out.png");
-  const ProcessResult run = Gadrel({"--pin-script", script, "--render", png, "--zoom", "200"});
+  const ProcessResult run = Gadrel({"--pin-script", script, "--render", png, "--zoom", "200"},
+                                   NoAdapterEnvironment());
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   const QJsonObject json = ReadJson(dir.filePath("out.json"));
   EXPECT_DOUBLE_EQ(json["zoom"].toDouble(), 2.0);
@@ -173,11 +201,31 @@
   if (!ucsim) std::cout << "[ SKIPPED  ] the ucsim chip: s51 or the firmware is missing\n";
 }
 
+// The runs that need no adapter see none even when two are present, which
+// would stop a run without --adapter.
+TEST(Render, RunsThatNeedNoAdapterSeeNone) {
+  SimProcess sim(R"({"adapters": [
+      {"name": "a", "generation": 1, "adapter_id": "0x7788BE02", "location": "1-5.1"},
+      {"name": "b", "generation": 1, "adapter_id": "0x7788BE03", "location": "1-5.2"}]})", 2);
+  ASSERT_EQ(AdapterVersions().size(), 2u) << "both are there for this process";
+
+  QTemporaryDir dir;
+  QProcessEnvironment env = NoAdapterEnvironment();
+  env.insert("GADREL_DEMO_FRAME", "0");
+  const ProcessResult run =
+      Gadrel({"--pin-script", GADREL_DEMO_SCRIPT, "--render", dir.filePath("out.png")}, env);
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains("name one with --adapter N")) << run.err.toStdString();
+  const QJsonObject json = ReadJson(dir.filePath("out.json"));
+  EXPECT_EQ(json["frame"].toInt(), 0);
+  EXPECT_GT(json["regions"].toArray().size(), 20);
+}
+
 TEST(Render, DemoScriptDrawsEveryFrame) {
   QTemporaryDir dir;
   for (int frame : {0, 1, 2, 3}) {
     SCOPED_TRACE(frame);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = NoAdapterEnvironment();
     env.insert("GADREL_DEMO_FRAME", QString::number(frame));
     const QString png = dir.filePath(QStringLiteral("demo%1.png").arg(frame));
     const ProcessResult run = Gadrel({"--pin-script", GADREL_DEMO_SCRIPT, "--render", png}, env);
@@ -204,7 +252,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const ProcessResult run = Gadrel(c.args);
+    const ProcessResult run = Gadrel(c.args, NoAdapterEnvironment());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
   }
@@ -238,6 +286,9 @@
       // The product id alone does not name it: the shipped script asks with its second id.
       {"two adapters, the second named", true, false, {"--adapter", "1"}, 0, {}, "GX32P100"},
       {"two adapters, a third named", true, false, {"--adapter", "2"}, 1, {"no adapter 2 (found 2)"}, ""},
+      // Named or not, the old firmware is asked about and left alone.
+      {"two adapters, the first named", true, false, {"--adapter", "0"}, 0,
+       {"Application internal version is not matched!", "answered No"}, "GX32M412VE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +296,10 @@
     if (c.inLoader) {
       ASSERT_EQ(sim.Ctl("loader a").rfind("ok", 0), 0u);
       ASSERT_TRUE(sim.WaitForInterfaces(1));
+    }
+    const std::vector<uint32_t> before = AdapterVersions();
+    if (!c.inLoader) {
+      ASSERT_EQ(before.size(), c.two ? 2u : 1u);
     }
     QTemporaryDir dir;
     const QString png = dir.filePath("out.png");
@@ -260,11 +315,15 @@
     } else {
       EXPECT_TRUE(ReadJson(dir.filePath("out.json"))["name"].toString().isEmpty());
     }
-    // Nothing was written to the adapter: it reports 7000, or still waits
-    // in its boot loader.
-    CICE_M4 ice;
-    ice.DiscoverAdapters(false);
-    EXPECT_EQ(ice.CheckUSBLink() ? ice.ResetCmdSerial(0xFFFFFFFF) : 0u, c.inLoader ? 0u : 7000u);
+    // Nothing was written to any adapter, whichever the run used: each one
+    // reports what it did before, the first one 7000.
+    const std::vector<uint32_t> after = AdapterVersions();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.empty() ? 0u : after[0], c.inLoader ? 0u : 7000u);
+    // One in its boot loader reports nothing, but it has not left the bus.
+    if (c.inLoader) {
+      EXPECT_TRUE(sim.WaitForInterfaces(1)) << "the adapter is gone";
+    }
   }
 }
 
